Opening and saving in CPennetDoc each spell out the same small mechanics by hand. The open path declares two local structs whose only job is to clear a member when a scope ends. Both the open path and the save path carry their own handler that turns exhausted memory into the no-memory result code. This repetition hides the one call that matters in each place, and the copies can drift apart. Please state each of these rules once and have both paths use it. Result codes, signals and the state callers see must stay as they are.

OnOpenDocument has two members that must hold a value for a limited time. shown_ points at the page being read while the shown callback runs, and opening_ is true while LoadSDoc reads. For each, the function declares a local struct that holds a CPennetDoc reference and has a destructor that clears the member. Showing writes nullptr and Opening writes false; apart from that and their names, the two structs are the same.

The second repetition is the treatment of std::bad_alloc. The open path wraps page::LoadSDoc in a try block and assigns page::kResultNoMemory to rc in the handler. The write function in the save path wraps page::SaveSDoc in the same way and returns that code through a static_cast, which keeps the return type of its lambda an int. It is one rule, that running out of memory is reported as a result code, written in two shapes.

The cost is mostly in reading. In the open path, rc is declared without a value, then a bare block opens, then a struct is defined, then the flag is set, and only then comes the try with the call that does the work. A reader has to check that every way through assigns rc before it is compared with 0. That is true today, but it takes more attention than a single load should need.

I want two small helpers in an unnamed namespace at the top of this source file. SetForScope is a class template that takes a reference to a member and a value, assigns the value on construction and assigns T{} on destruction. ResultOrNoMemory is a function template that runs a callable and returns its result, or page::kResultNoMemory when std::bad_alloc comes out of it. Neither needs a change to the class declaration: the member functions pass references to their own private members, so the helper needs no access of its own.

The obvious alternative for the scope helper is to remember the old value and restore it. I decide against that because the present destructors do not restore anything; they write nullptr and false unconditionally. The two approaches would differ if an open were ever started inside another one: today the inner open leaves opening_ false when it ends, while a restoring helper would leave it true. Such nesting is probably not meant to happen, but a refactor is the wrong place to alter it, so clearing to T{} is the faithful choice. For a page::SDoc pointer T{} is a null pointer, and for a bool it is false.

For the memory helper I use a template parameter rather than std::function. The callables are lambdas used on the spot, so type erasure would add nothing, and building a std::function may itself allocate, which is a poor property for code whose purpose is to survive a failed allocation. Because the helper is declared to return int, the cast in the save path is no longer needed. It catches exactly std::bad_alloc, as both handlers do now, so any other exception still propagates. Since this file then names that type in a shared helper, I also include the standard header new directly.

One ordering detail changes inside the open path. At present the handler sits inside the block that owns the Opening object, so on std::bad_alloc rc is assigned first and opening_ is cleared afterwards. With the SetForScope object inside the lambda, opening_ is cleared during unwinding, before the helper returns the code. Nothing runs between those two steps that could observe the difference, and in both versions opening_ is already false when rc is tested and UpdateAllViews is called for a page that had been shown.

Take an open where LoadSDoc throws std::bad_alloc after the callback has run once. Now, showed is true, shown_ is back to nullptr, rc becomes kResultNoMemory and opening_ ends false. With the helpers the same four values result. When LoadSDoc returns 0 instead, rc is 0 both ways and the branch for negative codes is skipped.

On the save side, the assignment to stamped must stay inside the guarded callable and after the call. If SaveSDoc returns 0, stamped becomes true and write returns 0. If it throws std::bad_alloc, the assignment is never reached, stamped keeps its initial false and write returns kResultNoMemory. Both hold before and after. The handler also has to remain within write itself rather than around the runWrite call, because a WriteRunner may execute write on a worker, and the exception has to become a code before it leaves that function.

No caller has to change, since the signatures and results are the same. Tests that pin this down would check that IsOpening is true inside the shown callback and false after OnOpenDocument returns, for a successful and a failed open, and that GetSDoc answers the page being read only during the callback. A useful save test passes a runner that calls write and confirms that the code it receives is the one OnSaveDocument acts on.

@@ -1,6 +1,7 @@
 #include "app/window/CPennetDoc.h"
 
 #include <QString>
+#include <new>
 
 #include "page/base/ResultCodes.h"
 #include "page/model/PageFile.h"
@@ -9,6 +10,34 @@
 #include "platform/text/Cp932.h"
 
 namespace app {
+
+namespace {
+
+// Gives a member a value for a scope and clears it when the scope ends, by
+// a return or an exception alike.
+template <typename T>
+class SetForScope {
+ public:
+  SetForScope(T& member, T value) : member_(member) { member_ = value; }
+  ~SetForScope() { member_ = T{}; }
+  SetForScope(const SetForScope&) = delete;
+  SetForScope& operator=(const SetForScope&) = delete;
+
+ private:
+  T& member_;
+};
+
+// The result code `work` answers; kResultNoMemory when memory ran out in it.
+template <typename Work>
+int ResultOrNoMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return page::kResultNoMemory;
+  }
+}
+
+}  // namespace
 
 CPennetDoc::CPennetDoc(QObject* parent) : QObject(parent), sdoc_(std::make_unique<page::SDoc>()) {}
 
@@ -51,27 +80,14 @@
   if (shown) {
     showLoaded = [this, &shown, &showed](page::SDoc& page) {
       showed = true;
-      struct Showing {
-        CPennetDoc& doc;
-        ~Showing() { doc.shown_ = nullptr; }
-      } showing{*this};
-      shown_ = &page;
+      const SetForScope<page::SDoc*> showing(shown_, &page);
       shown();
     };
   }
-  int rc;
-  {
-    struct Opening {
-      CPennetDoc& doc;
-      ~Opening() { doc.opening_ = false; }
-    } opening{*this};
-    opening_ = true;
-    try {
-      rc = page::LoadSDoc(*loaded, path, notice, showLoaded);
-    } catch (const std::bad_alloc&) {
-      rc = page::kResultNoMemory;
-    }
-  }
+  const int rc = ResultOrNoMemory([&] {
+    const SetForScope<bool> opening(opening_, true);
+    return page::LoadSDoc(*loaded, path, notice, showLoaded);
+  });
   if (rc < 0) {
     // The views go back to the page as it was.
     if (showed) UpdateAllViews();
@@ -94,13 +110,11 @@
   options.writtenFolder = &writtenFolder;
   options.writtenAccess = &writtenAccess;
   const std::function<int()> write = [&page, &path, &options, &stamped] {
-    try {
+    return ResultOrNoMemory([&] {
       const int rc = page::SaveSDoc(page, path, options);
       stamped = rc >= 0;
       return rc;
-    } catch (const std::bad_alloc&) {
-      return static_cast<int>(page::kResultNoMemory);
-    }
+    });
   };
   const int rc = runWrite ? runWrite(write) : write();
   // A page saved whole whose name another program took at once is at no
